The DV source filter has one output pin, but generic graph code cannot discover it: asking the filter for its pins through the standard `EnumPins` call answers `E_NOTIMPL`, so only code that knows this class can reach the pin.

Make `EnumPins` work with the usual next, skip, reset and clone operations. Before `Init` has created the pin, the enumeration should be empty.

The pin's media type enumerator should offer the same operations. Today it cannot be cloned, and its `Skip` answers `S_FALSE` even when it passed over everything requested; it should answer `S_OK` then.

`CKwMiniFilter::EnumPins` ignores its argument and returns `E_NOTIMPL`. For a filter, that call is the standard way for someone holding only an `IBaseFilter` to find out which pins exist. The only standard alternative is `FindPin`, which requires the caller to know the pin's id beforehand. So a generic graph walker gets nothing from this filter, although the filter does have an output pin.

The program's own code does not run into this because it knows the class. The DV device creates a `CKwMiniFilter` directly and fetches the pin with `GetPin(0, ...)`, which is not part of `IBaseFilter`. That call has to keep working exactly as it does now, so I add the standard route beside it and leave the private one alone.

The media type enumerator, `OneType`, has a similar gap on a smaller scale. Its `Clone` also returns `E_NOTIMPL`, and its `Skip` returns `S_FALSE` unconditionally. `Next` in the same class ends with `n == count ? S_OK : S_FALSE`, so there `S_OK` means that the full count was delivered. A caller who applies that reading to `Skip` is told that it ran short even when it did not. Code that walks pins usually goes on to walk their types, so I want both enumerators to answer by the same rule.

For the pins I add a small class, `PinWalk`, that implements `IEnumPins`. It keeps a pointer to the filter, the number of pins and the index of the next one. `Next` fetches each pin through `filter_->GetPin`, so the new path returns the same pin as the existing one, with the reference that `GetPin` already gives its caller. The existing tests expect index 0 to succeed and index 1 to fail with `E_NOINTERFACE`, and `PinWalk` stays below its count, so it does not ask for index 1.

I considered storing an `IPin*` and a done flag, the way `OneType` stores a type pointer. That would be a little shorter, but `GetPin` already takes an index, and an index makes `Skip`, `Reset` and `Clone` follow directly from one integer. I also considered generalising `OneType` into a template for both enumerators. The items differ too much for that: a media type is copied into task memory, whereas a pin is handed out as a counted interface pointer. A template would hide that difference to save a few lines of reference counting.

Lifetime needs care. A caller may release the filter and still hold the enumerator, and `Next` calls into the filter. `PinWalk` therefore takes a reference on the filter in its constructor and gives it back in its destructor. A clone is built through the same constructor, so it holds a reference of its own and can outlive the enumerator it came from. This creates no cycle, because the filter keeps no pointer to its enumerators.

The filter's pin does not exist from the start: `Init` creates it separately from the constructor. `EnumPins` therefore passes `pin_ ? kPinCount : 0`. Before `Init` the caller gets a valid but empty enumerator, which I prefer to an error, since having no pins is a legitimate answer. The count is fixed when the enumerator is made, so one obtained before `Init` stays empty, and the caller has to ask again afterwards.

`GetPinCount` writes a literal 1 today. I let it use `kPinCount` as well, so the private count and the standard enumeration share one number. Its result does not change: it still reports 1, also before `Init`. Making it report 0 there might be more consistent, but nobody needs that for this task, and it would alter an answer that existing callers may depend on.

Take a filter after `Init`, with its single pin. At present `EnumPins(&e)` returns `E_NOTIMPL` and leaves `e` untouched. With the new code it returns `S_OK`. `Next(1, &pin, &n)` then gives `S_OK` with `n` equal to 1, and a second such call gives `S_FALSE` with `n` equal to 0. Asking a fresh enumerator for 2 pins gives one pin, `n` equal to 1 and `S_FALSE`. A null argument to `EnumPins` now gives `E_POINTER`, as in the neighbouring `FindPin`.

For the type enumerator, take one that has a type and has not been advanced. `Skip(1)` returns `S_FALSE` now and will return `S_OK`, because the one remaining type was passed over. `Skip(2)` remains `S_FALSE`, since only one type was left. So does `Skip(1)` on an enumerator without a type or one already at its end. `Skip(0)` changes from `S_FALSE` to `S_OK`, because zero items were requested and zero were passed. In every case the position moves as before: any nonzero count sets `done_`.

`Clone` on `OneType` has to preserve the position, so the constructor gets a second parameter for it, with a default of false. The existing construction in the pin's `EnumMediaTypes` probably passes just the type pointer, and the default lets that keep compiling with its present meaning. The clone reads the same type as the enumerator it was made from, and after that the two advance independently.

In `PinWalk::Skip` I compute how many pins are left and move by the smaller of that number and the requested count. Adding the requested count straight to the index would be shorter, but a caller can pass any `ULONG`, and converting a very large one to `int` could leave the index negative. With the limit in place, the index stays between 0 and the count, and `Reset` sets it back to 0.

One thing should still be checked outside this code. The platform's filter graph may call `EnumPins` on the filters it holds and until now has received an error from this one. If it does, it will begin to see the output pin, which is what the interface intends. Its handling probably releases each pin after use, but I would confirm that, because a leaked pin reference would most likely keep the filter alive too.

Tests should pin down the sequence for one pin: `Next` gives the same pointer as `GetPin(0, ...)`, then `S_FALSE`, and after `Reset` the pin comes again. They should clone once before and once after the pin is taken and check that each clone continues from its own position. One test should release the filter before the enumerator and still read the pin, and another should enumerate a filter without `Init` and get no pins. For a connected pin's types, `Skip(1)` followed by `Next` should give `S_OK` and then `S_FALSE`.

@@ -1,4 +1,5 @@
-// The DV source filter, its output pin, allocator and samples.
+// The DV source filter, its output pin, allocator and samples, and the enumerators over its pins
+// and their media types.
 #include "videodrvs/vidout/dvsource.h"
 
 #include <chrono>
@@ -330,7 +331,8 @@
 // pointer.
 class OneType final : public IEnumMediaTypes {
 public:
-    explicit OneType(const AM_MEDIA_TYPE* type) : type_(type) {}
+    // A clone passes its source's position as done, so it continues where the source stands.
+    explicit OneType(const AM_MEDIA_TYPE* type, bool done = false) : type_(type), done_(done) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -367,14 +369,20 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // As in Next, S_OK means that the full count was there to be passed over.
+        const ULONG left = type_ && !done_ ? 1 : 0;
         if (count) done_ = true;
-        return S_FALSE;
+        return count <= left ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         done_ = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = new (std::nothrow) OneType(type_, done_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
     std::atomic<ULONG> refs_{1};
@@ -562,6 +570,74 @@
 }
 
 // --- the filter --------------------------------------------------------------------------
+
+namespace {
+
+// The output pin is the filter's only one. GetPinCount and EnumPins both take the number from
+// here.
+constexpr int kPinCount = 1;
+
+// Enumerates the filter's pins by index. It holds a reference to the filter, so the filter and its
+// pin stay valid for as long as the enumerator or one of its clones is in use.
+class PinWalk final : public IEnumPins {
+public:
+    PinWalk(CKwMiniFilter* filter, int count, int next) : filter_(filter), count_(count), next_(next) {
+        filter_->AddRef();
+    }
+    ~PinWalk() { filter_->Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumPins) return E_NOINTERFACE;
+        *out = static_cast<IEnumPins*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
+        if (!pins) return E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ < count_) {
+            // GetPin adds the reference that the caller of Next has to release.
+            if (FAILED(filter_->GetPin(next_, &pins[n]))) break;
+            ++next_;
+            ++n;
+        }
+        if (fetched) *fetched = n;
+        // S_OK means the full count was delivered, S_FALSE that the pins ran out first.
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Limited to what is left, so that next_ stays within 0..count_ for any count.
+        const ULONG left = ULONG(count_ - next_);
+        const ULONG n = count < left ? count : left;
+        next_ += int(n);
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = new (std::nothrow) PinWalk(filter_, count_, next_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    CKwMiniFilter* filter_;
+    int count_;
+    int next_;
+};
+
+}  // namespace
 
 CKwMiniFilter::CKwMiniFilter() {
     VidOut_ObjectCreated();
@@ -736,7 +812,12 @@
     return S_OK;
 }
 
-HRESULT CKwMiniFilter::EnumPins(IEnumPins**) { return E_NOTIMPL; }
+HRESULT CKwMiniFilter::EnumPins(IEnumPins** pins) {
+    if (!pins) return E_POINTER;
+    // Init creates the pin; until then the enumeration is valid but empty.
+    *pins = new (std::nothrow) PinWalk(this, pin_ ? kPinCount : 0, 0);
+    return *pins ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT CKwMiniFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!pin) return E_POINTER;
@@ -771,7 +852,7 @@
 
 HRESULT CKwMiniFilter::GetPinCount(int* count) {
     if (!count) return E_POINTER;
-    *count = 1;
+    *count = kPinCount;
     return S_OK;
 }
 
